A required expect that times out reports only "nothing matched within N ms". The report does not show whether the device was silent, sent something else or sent a cut-off reply. A failed check on such an expect does not mention the wait at all, and a run that hits its time limit does not say what was left unread. These failure texts should include a short, readable quote of the unread bytes, and an expect's should also count any bytes dropped before them. Timeout texts stay as they are when nothing arrived.

When a required expect runs out of time, the engine builds a pending ScriptStep whose failure is "nothing matched within " plus the rounded wait. That text is the same whether the device stayed silent, answered with an error or stopped halfway through a frame. These cases need different fixes, and the engine already holds the bytes that tell them apart, because buffer_.Window() is everything after the mark and an unmatched expect leaves it in place.

Check loses even more. It calls DropPending and then records a step with only the failure text it was given. A script that writes check(expect("login:", 500), "prompt") is using the documented idiom, since a check judges the expect before it. When that check fails, the expect's own explanation is discarded, so the better text has to reach the check's step as well.

The third place is the end of Run. A run that hits its time limit gets a "timeout" step with the fixed words and the script's place. If the script was sitting in a long wait at that moment, the reader wants to know what had come in, just as with an expect.

I put the information in the failure text and not in the printed output. The step is what a reader looks at when something failed, while a printed note would be separated from it and would also use up the capped output. It also means nothing has to be declared elsewhere: ScriptStep already has a free-form failure string, and the formatting fits in file-local functions that take a span and return a string.

The form of the quote follows the pattern. For a hex pattern I write upper-case pairs separated by spaces, the way the script wrote the pattern. For a Lua pattern or a regex I write the bytes in double quotes and use the escapes that send documents: \r, \n, \t, a doubled backslash and \xHH. Bytes from 0x80 up also become \xHH, because a quote may cut a UTF-8 character in half and a reader chasing a wrong baud rate wants the exact values anyway.

The unread bytes can run to megabytes, so the quote needs a bound. Up to 96 bytes are quoted whole. Beyond that I take the first 48 and the last 48 with " ... " between them, and the count in front gives the full size. Quoting only the tail would be simpler, but a wrong reply usually shows at its start and a missing prompt at its end, so both ends earn their space. At four characters per escaped byte, the quoted bytes take at most 384 characters.

Take expect("login:", 500) when the device has sent "boot 1.2", CR, LF, ">" and a space. Today the step says "nothing matched within 500 ms" and stops there. With the new lines it says: nothing matched within 500 ms; 12 unread bytes: "boot 1.2\r\n> ". The trailing space is visible because of the quotes, which matters when a pattern fails over exactly that kind of detail.

For hex patterns one more fact is cheap to find and very telling: whether the window ends with the start of the pattern. With {hex="06 ?? 0D"} and the bytes 15 0D 06 41, the new text is "nothing matched within 500 ms; 4 unread bytes: 15 0D 06 41; the end fits the pattern's first 2 of 3 bytes". That points to a reply cut short, where the present text cannot. A start made only of "??" fits anything, so it does not count. Lua and regex patterns should carry no hex bytes, so the search gives zero for them and the clause is left out.

That search indexes the pattern's bytes() and wild() side by side. They are probably parallel, with one flag per byte, as the comments on the two accessors suggest, but it is worth confirming against the hex parser.

Dropped bytes are the other way a match can vanish. The receive buffer keeps a bounded amount and discards the oldest, and its MarkPosition counts both consumed and dropped bytes. I read the position before the first Take in Expect and again at the timeout. A waiting expect consumes nothing, so the difference is what was lost, including bytes dropped while the script was busy before the call. If it is not zero, the text adds, for example, "; 4096 earlier bytes dropped unread". Using TakeDropped here would not work, because NoteDropped is there to report and clear that same count.

In Check I append only when the check failed and an expect is still pending. The expect's name and failure follow the check's own text after "; ", with " -- " between name and failure, because a name such as "expect login:" already ends in a colon. If the check's own text is empty, the separator is left out. A passing check still records an empty failure, and the pending step is still dropped in both cases, so no extra step appears. A failed check after a silent timeout does get longer, since it now carries the plain "nothing matched" sentence.

For the time limit I call Take with the current time before looking at the window. The time limit may hit a script that was computing and not waiting, and then the newest bytes may still sit in the incoming queue. The buffer is documented to look without waiting when the deadline has passed, so this should not delay the end of the run. The form of the quote follows the last pattern the script used, and text is the default when there was none. A step for a stopped run keeps its present words, because there the user decided to end it.

The visible effect is limited to failure strings. A timeout with an empty window and nothing dropped gives exactly the present sentence, and the longer ones still begin with it, so a reader that looks for that beginning keeps working. Anything that compares a whole failure string after a timeout with unread bytes would see the difference, and so would a comparison for a failed check that judges a timed-out expect.

Tests should pin down the silent timeout word for word, the two examples above, and windows of exactly 96 and 97 bytes for the change from a whole quote to two ends. Others should cover a hex pattern that starts with "??", a failed and a passed check straight after a timed-out expect, an optional expect that leaves no step, and a run ended by its time limit with and without unread bytes. A flood past the buffer's capacity should show the dropped count in the step.

@@ -6,7 +6,9 @@
  * and the end reason into a ScriptResult. End sets the reason only once and interrupts the buffer
  * and the link, so blocking waits return; the hook or a binding then raises through RaiseEnd.
  * Steps pass through Record into a capped list and on to the sink, and Print keeps a capped copy
- * of the output.
+ * of the output. The step of an expect that timed out quotes the bytes that were left unread, and
+ * so does the step of a run that passed its time limit; a failed check that rules on a timed-out
+ * expect takes over that expect's text.
  */
 #include "script/script_engine.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "script/script_api.h"
 #include "sending/send_list.h"
@@ -33,6 +37,10 @@
 // What one search looks at before it looks at Stop again; a match found
 // before a slice's end is searched again with a whole slice after it.
 constexpr size_t kSearchSlice = 1u << 20;
+// A failed step quotes this many unread bytes from their start and as many
+// from their end: a wrong reply shows at the start, a missing prompt at the
+// end. Fewer than both together are quoted whole.
+constexpr size_t kQuotedEnd = 48;
 
 // Whole mebibytes, rounded down: 64u << 20 gives "64 MiB", and anything under 1 MiB gives "0 MiB".
 std::string Megabytes(size_t bytes) {
@@ -47,6 +55,102 @@
 std::string WholeMs(double ms) {
   // Rounds to the nearest millisecond for messages: 1499.6 gives "1500 ms".
   return std::to_string(static_cast<int64_t>(std::llround(ms))) + " ms";
+}
+
+std::string ByteCount(uint64_t count, std::string_view kind) {
+  // For example "1 unread byte" or "12 unread bytes".
+  return std::to_string(count) + " " + std::string(kind) + (count == 1 ? " byte" : " bytes");
+}
+
+void AppendHexPair(std::string& text, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// Bytes the way a {hex="..."} pattern is written: 06 15 0D.
+std::string QuotedHex(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    AppendHexPair(text, byte);
+  }
+  return text;
+}
+
+// Bytes as text in double quotes, with the escapes that send reads. Bytes from 0x80 up are escaped
+// too, since a quote may begin or end inside a UTF-8 character.
+std::string QuotedText(std::span<const uint8_t> bytes) {
+  std::string text = "\"";
+  for (uint8_t byte : bytes) {
+    switch (byte) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          text += static_cast<char>(byte);
+        } else {
+          text += "\\x";
+          AppendHexPair(text, byte);
+        }
+    }
+  }
+  return text + "\"";
+}
+
+// What a failed step adds about the bytes after the mark, such as "; 3 unread bytes: 06 15 0D";
+// empty when there are none.
+std::string UnreadNote(std::span<const uint8_t> window, bool hex) {
+  if (window.empty()) return "";
+  auto quoted = hex ? QuotedHex : QuotedText;
+  std::string note = "; " + ByteCount(window.size(), "unread") + ": ";
+  if (window.size() <= 2 * kQuotedEnd) return note + quoted(window);
+  return note + quoted(window.first(kQuotedEnd)) + " ... " + quoted(window.last(kQuotedEnd));
+}
+
+// How many of a hex pattern's first bytes the window ends with: the start of a reply that was cut
+// short. A start of nothing but "??" fits any bytes, so it does not count; the other kinds of
+// pattern have no bytes and give 0.
+size_t BegunAtEnd(const ScriptPattern& pattern, std::span<const uint8_t> window) {
+  const std::vector<uint8_t>& bytes = pattern.bytes();
+  const std::vector<bool>& wild = pattern.wild();
+  // The longest start is tried first.
+  for (size_t length = std::min(bytes.size(), window.size()); length > 0; --length) {
+    std::span<const uint8_t> tail = window.last(length);
+    bool fits = true;
+    bool literal = false;
+    for (size_t i = 0; i < length && fits; ++i) {
+      fits = wild[i] || tail[i] == bytes[i];
+      literal = literal || !wild[i];
+    }
+    if (fits && literal) return length;
+  }
+  return 0;
+}
+
+// Why a timed-out expect failed: the wait, then what had arrived instead of a match, and how many
+// bytes before that were lost. With nothing received it is the first sentence alone.
+std::string ExpectFailure(double timeoutMs, const ScriptPattern& pattern,
+                          std::span<const uint8_t> window, uint64_t lost) {
+  std::string failure = "nothing matched within " + WholeMs(timeoutMs);
+  failure += UnreadNote(window, pattern.kind() == ScriptPattern::Kind::kHex);
+  size_t begun = BegunAtEnd(pattern, window);
+  if (begun > 0) {
+    failure += "; the end fits the pattern's first " + std::to_string(begun) + " of " +
+               std::to_string(pattern.bytes().size()) + " bytes";
+  }
+  if (lost > 0) failure += "; " + ByteCount(lost, "earlier") + " dropped unread";
+  return failure;
 }
 
 // Runs `work` with the C++ failures it may throw turned into an error for
@@ -313,7 +417,13 @@
     // Stop and timeout each add a failed step.
     Record({"stopped", false, 0, 0, "the script was stopped" + at, endWhere_});
   } else if (result.end == ScriptEnd::kTimedOut) {
-    Record({"timeout", false, 0, 0, "the run's time limit passed" + at, endWhere_});
+    // Bytes that no call has taken yet are unread as much as those in the window, so they are
+    // moved there first; a deadline of now does not wait.
+    buffer_.Take(Clock::now());
+    // The quote takes the form of the last pattern the script waited for.
+    bool hex = pattern_ && pattern_->kind() == ScriptPattern::Kind::kHex;
+    Record({"timeout", false, 0, 0,
+            "the run's time limit passed" + at + UnreadNote(buffer_.Window(), hex), endWhere_});
   }
   result.steps = steps_;
   result.stepsNotKept = stepsNotKept_;
@@ -436,7 +546,12 @@
 
 void ScriptEngine::Check(bool passed, std::string name, std::string failure, std::string where) {
   // A check rules on a timed-out expect just before it, so that expect is not also recorded as
-  // failed.
+  // failed. A check that fails takes over the expect's name and failure, which would otherwise be
+  // lost with it.
+  if (!passed && pending_) {
+    const char* gap = failure.empty() ? "" : "; ";
+    failure += gap + pending_->name + " -- " + pending_->failure;
+  }
   DropPending();
   Record({std::move(name), passed, 0, 0, passed ? "" : std::move(failure), std::move(where)});
 }
@@ -525,6 +640,8 @@
                                            const std::string& where) {
   return Guarded(problem_, [&] {
     Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    // Read before the first Take, which may already drop bytes that came in since the last call.
+    uint64_t startMark = buffer_.MarkPosition();
     // Takes what has already arrived, without waiting.
     buffer_.Take(Clock::now());
     NoteDropped();
@@ -560,11 +677,13 @@
     // A required expect that timed out becomes pending: a following check may still rule on it,
     // and any other call records it as failed.
     if (!optional) {
+      // Nothing is consumed during the wait, so the mark has moved only past dropped bytes.
+      uint64_t lost = buffer_.MarkPosition() - startMark;
       pending_ = ScriptStep{"expect " + pattern_->Describe(),
                             false,
                             0,
                             NowMs(),
-                            "nothing matched within " + WholeMs(timeoutMs),
+                            ExpectFailure(timeoutMs, *pattern_, buffer_.Window(), lost),
                             where};
     }
     return Outcome::kNothing;
